A ribbon trail that runs along the view should keep a steady direction across. Far from the world origin it does not: rounding left in the particle positions is taken for a sideways direction, so neighbouring points can turn their full width in unrelated directions and the strip twists. A trail that starts along the view and bends later also shows a twist, because its first stretch lies along the camera's right axis, whatever direction the bend then takes. Both should stay flat. A trail with no usable direction anywhere should still lie along camera right.

For each trail point, RibbonRenderer::writeVertices takes the step from the previous particle to the next one, crosses it with view and normalises the result to get across. If the cross product is no longer than 1e-6f, across keeps its previous value, which is meant to cover a trail that runs along the view or does not move. Before the loop, across starts as the normalised camera right, or (1, 0, 0) when right is zero.

The first weakness is that 1e-6f is a fixed length, while the rounding of a float position grows with the size of its coordinates. Near 1000 the spacing between adjacent floats is about 6.1e-5, some sixty times the limit. A trail that really runs along the view can therefore leave a cross product made purely of rounding, and the code accepts it. Normalising then blows that residue up to a unit vector, which is multiplied by the full p.scale.x.

Take a view of (0, 0, 1) and two neighbours whose x values are 1000 and one float step more, with equal y. The cross product is about (0, -6.1e-5, 0), so the present code sets across to (0, -1, 0). If the next point's neighbours differ by one step the other way, across becomes (0, 1, 0), and the strip crosses over itself between the two points. With the limit scaled by the largest coordinate it is about 1e-3 here, so both residues are rejected and the earlier direction holds.

The second weakness is the starting value. Consider particles at (0, 0, 0), (0, 0, 1), (0, 0, 2), (1, 0, 2) and (2, 0, 2), with the same view and camera right at (1, 0, 0). The second particle's step is (0, 0, 2), which has no part across the view, so its two vertices spread along (1, 0, 0). The third particle's step is (1, 0, 1), which gives (0, -1, 0). The ribbon makes a quarter turn between those two points only because the start was a guess. If I look for the first usable direction before the loop, the second particle gets (0, -1, 0) as well.

I scale the limit by coordinate size rather than by step length. A limit relative to the step would be an angle test, and it would miss the actual cause: the rounding depends on where the positions lie, not on how far apart they are. I keep 1e-6f as the factor and never let the scale drop below 1, so positions with every coordinate within 1 of zero are judged exactly as now. The factor is a little over eight times FLT_EPSILON, which leaves room for a few rounding steps on both neighbours. The cost is that, far out, a genuine sideways step of only a few rounding steps is also ignored, but its direction would be mostly rounding anyway.

The search before the loop and the loop itself must agree on what counts as a direction, so the test moves into one function, findAcross, which leaves across untouched when it returns false. The search normally stops at the first particle; only a trail that begins along the view looks further, and one that lies wholly along it is scanned twice. I considered flipping the sign of across whenever it opposes the previous one, but that would reverse the winding of the strip where a trail doubles back, and whether the materials cull back faces still has to be checked.

The remaining edge cases fall out of the same function. A trail of one particle has before equal to after, so no direction is found and camera right stays. A not-a-number length fails the comparison and holds the last direction, as it does today. The first and last points still have zero width, so the closed ends are unaffected, and neither the texture coordinates nor the number of blocks changes.

Tests should pin down both examples: a trail along the view near x = 1000 with one-step jitter, whose interior points must all share one direction, and the bent trail above, whose second point must spread along y instead of x. A trail wholly along the view should still spread along camera right, and an ordinary sideways trail near the origin should give the same vertices as before.

@@ -193,6 +193,26 @@
 RibbonRenderer::RibbonRenderer() : RenderData(TRIANGLE_STRIP) { setSpriteFormat(); }
 
 namespace {
+/// The largest coordinate of a position, whatever its sign: it sets how coarsely the position is rounded
+float largestCoordinate(const vec3& p) {
+	return std::max(std::max(fabsf(p.x), fabsf(p.y)), fabsf(p.z));
+}
+
+/// Finds the unit direction across the trail at list position i, square to the trail and to the view.
+/// False, with across untouched, where the trail runs along the view or not at all. Positions far
+/// from the origin are rounded more coarsely, so the least length that counts grows with them:
+/// a shorter one is rounding, and normalised it would point anywhere.
+bool findAcross(const Instance* instance, const std::vector<uint32_t>& live, size_t i, size_t count, const vec3& view, vec3& across) {
+	const vec3& before = instance->getParticle(live[i ? i - 1 : i]).position;
+	const vec3& after = instance->getParticle(live[i + 1 < count ? i + 1 : i]).position;
+	vec3 side = (after - before).cross(view);
+	float length = side.length();
+	float scale = std::max(1.f, std::max(largestCoordinate(before), largestCoordinate(after)));
+	if(!(length > 1e-6f * scale)) return false;
+	across = side / length;
+	return true;
+}
+
 /// The two vertices of a trail point: half a width either side along side
 void writeRibbonPair(char* out, const Particle& p, const vec3& side, float u) {
 	SpriteVertex v[2];
@@ -219,16 +239,17 @@
 	// Whole seconds off the oldest birth keep the coordinates small; a whole shift of a repeating
 	// texture does not show
 	float start = floorf(instance->getParticle(live[0]).birth);
-	// Where the trail runs along the view (or not at all) its last direction across holds
+	// Where the trail runs along the view (or not at all) its last direction across holds. Points
+	// ahead of the first direction take that one, so the trail does not twist where it starts to
+	// bend; a trail without any lies along the camera's right
 	vec3 across = right.isZero() ? vec3(1, 0, 0) : right.normalised();
+	for(size_t i = 0; i < count; ++i) {
+		if(findAcross(instance, live, i, count, view, across)) break;
+	}
 	size_t block = getBlockSize();
 	for(size_t i = 0; i < count; ++i, out += block) {
 		const Particle& p = instance->getParticle(live[i]);
-		const vec3& before = instance->getParticle(live[i ? i - 1 : i]).position;
-		const vec3& after = instance->getParticle(live[i + 1 < count ? i + 1 : i]).position;
-		vec3 side = (after - before).cross(view);
-		float length = side.length();
-		if(length > 1e-6f) across = side / length;
+		findAcross(instance, live, i, count, view, across);
 		float width = i == 0 || i + 1 == count ? 0 : p.scale.x;
 		writeRibbonPair(out, p, across * width, p.birth - start);
 	}
